The sky looks noisy and loses fine detail wherever a skybox texel covers more than one texel of the sky tile it shows. Each face texel takes a single bilinear sample from the tile's full-size picture, so stars and thin cloud edges appear or vanish depending on where the sample lands. The face mip levels then average that noise. A face texel should show the average of the part of the tile it covers, including where the tile is seen at a slant. Tiles that are not shrunk should look exactly as they do now.

The fault is in how one face texel gets its colour. Once the triangle under the hit is known, the loop interpolates u and v and calls SampleBilinear on p.image, and p.image is always bitmap->levels[0]. A bilinear sample blends at most four neighbouring texels of that level. That is right while a step of one face texel moves the lookup by one source texel or less. When a step moves it by more than two, some of the source texels between two lookups contribute to no face texel at all.

The face mip chain cannot repair this. It starts from the finished top face level and takes rounded means of 2x2 blocks, so it averages colours that have already skipped parts of the picture. A thin bright line that no ray sampled is missing from every level, and one that happened to be sampled is too strong in every level. The correction has to happen when the source texture is read.

A concrete case helps. Take a wall 500 units straight ahead of the eye, a face size of 512, and a square tile 500 units wide with a 1024 by 1024 picture whose u and v run from 0 to 1 across it. One face texel moves the hit by 500 * 2 / 512 units, which is 4 source texels in each direction. If a tile edge lies at the middle of the face, the lookups land halfway between columns 4m + 1 and 4m + 2, and columns 4m and 4m + 3 are never read.

Now give that picture a white line in every column 4m and leave the rest black. The present code writes 0 for these face texels. Move the lines one column over, to 4m + 1, and it blends 0 and 255 equally into 127.5, which ToByte stores as 128. The true average is about 64 in both cases, so a shift of a single source column changes the sky from black to mid grey.

To fix this I need the footprint of a face texel in the texture. The header describes CubeFaceDirection as the unnormalised direction through the face coordinates, so it should be linear in both of them, and the change from one column or one row to the next is then constant over a face. I get these two changes from differences at coordinates 0 and 1, scaled by 2 / size. For a ray that meets the side of axis k at distance t, the hit moves along another axis a by t * (delta[a] - dir[a] * delta[k] / dir[k]). Feeding that movement through the same edge vectors and inverse that give s1 and s2 yields the change in u and v.

I prefer this derivative to casting the neighbouring rays and subtracting their hits. A neighbour can meet a different side of the box or a different tile, and the difference of two unrelated u values would then give a meaningless footprint along every seam. The derivative uses only the plane and triangle that were actually hit. The division is safe because the ray loop skips any axis whose direction component is zero, so the chosen k always has a nonzero dir[k].

The averages themselves come from a chain of halved levels below the top one. A Bitmap may carry its own smaller levels, but a single-image bitmap has just one, so some tiles need a generated chain in any case. The stored levels also hold colours taken from the palette, which are only approximations of a mean. I therefore build the chain from level 0 for every sky texture, so that all tiles are treated alike. It adds about a third of the picture's memory for the length of the build.

The code for halving already exists inside the face loop, so I turn it into HalveLevel, a template that works on both ImageLevel and BitmapLevel. The arithmetic stays the same, including the rounding by 2 and the clamping at odd edges. The face chain still stops when its width reaches 1. The texture chain goes on until both sides are 1, because a bitmap need not be square, and the clamping also covers a picture that is only one texel wide.

Choosing one level from the longest side of the footprint would be the simplest rule, but it blurs a ceiling seen near the horizon, where a texel may cover many source texels one way and few the other. I let the shorter side decide the level and take several samples along the longer one. Their number is the ratio of the two lengths, rounded up, with lengths below 1 counted as 1 and a limit of 8. The level follows from the larger of the sample spacing and the short side, and the two nearest levels are blended.

For the wall above both lengths are 4, so there is one sample and the level is log2(4) = 2. The white lines average to 128 on the first halved level and to 64 on the second. The lookup falls exactly on a texel of that level, so the face shows 64 wherever the lines start. For a slanted tile with a footprint of 12 by 2 texels there are 6 samples at a spacing of 2, read from level 1. For 40 by 2 the limit gives 8 samples at a spacing of 5, and the level rises to about 2.3 to close the gaps between them.

A footprint whose longest side is at most 1 goes straight to SampleBilinear on the top level with the same u and v, so tiles that are not shrunk keep their exact bytes. A picture of one colour keeps it too: the rounded mean of four equal bytes is that byte, and the tiny float error from averaging samples disappears in ToByte. A 1x1 picture has no halved levels, and the level is then clamped to 0.

Ownership needs some care, because the triangles will point to records made during the build. I keep those records in a std::map keyed by the Bitmap pointer. Its nodes do not move when more textures arrive, so p.image stays valid, and a texture shared by the two triangles of a tile is reduced only once. A triangle without a usable texture still has a null image and shows the background.

Two limits remain. Samples that reach past a tile's border are clamped to its edge, as bilinear sampling does today, so strongly reduced neighbouring tiles do not blend into each other. The build also becomes slower where tiles are shrunk, with up to 16 bilinear reads per face texel. I accept that because the renderer makes the faces only when the sky, the map size or the textures change. Fixed supersampling with extra rays would add cost to every texel, even where nothing is shrunk.

A test should pin down the striped wall: both line positions give about 64 on the facing side, where today they give 0 and 128. A second test should use a picture large enough on screen that one face texel covers less than one source texel, and require the result to equal SampleBilinear at the same point. A third should shrink a picture of one colour and expect that colour on every level of the face. A picture that is not square is worth including, since its halved chain has to continue after one side has reached 1.

@@ -3,15 +3,16 @@
  * backend. BuildSkyboxFaces takes the bounding box of the sky triangles and sorts each triangle
  * lying flat on one of its sides into one of six plane lists, with data precomputed for
  * barycentric lookup. For each texel it casts a ray from an eye inside the box to the first side
- * the ray meets, finds the triangle under the hit, samples its texture bilinearly, and finally
- * builds a box-filtered mip chain per face. DrawSceneSkybox rebuilds and uploads the faces only
- * when its SkyboxKey changes, then draws with the camera's axes.
+ * the ray meets, finds the triangle under the hit, filters its texture over the area the texel
+ * covers, and finally builds a box-filtered mip chain per face. DrawSceneSkybox rebuilds and
+ * uploads the faces only when its SkyboxKey changes, then draws with the camera's axes.
  */
 #include "scene/skybox.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +24,25 @@
 namespace {
 
 namespace gr = ge::renderer;
+
+// The most samples averaged along the longer side of one face texel's footprint in a texture.
+constexpr float kMaxProbes = 8.0f;
+
+// A sky texture with the smaller levels it is read from where the cube face shrinks it. top points
+// into the world's bitmap; reduced holds levels 1, 2, ... down to 1 x 1.
+struct SkyImage {
+    const assets::BitmapLevel* top = nullptr;
+    std::vector<assets::BitmapLevel> reduced;
+
+    const assets::BitmapLevel& Level(std::size_t n) const { return n == 0 ? *top : reduced[n - 1]; }
+};
+
+// How far a point moves from one face texel to the next: along the two axes of a box side, or
+// along u and v of a texture.
+struct Step {
+    float a = 0.0f;
+    float b = 0.0f;
+};
 
 // A sky triangle expressed in the two axes of the box side it lies on. Storing inverse lets each
 // texel solve for barycentric weights with multiplications only; a null image means hits keep the
@@ -33,7 +53,7 @@
     float e2a = 0.0f, e2b = 0.0f;  // corner 2 - corner 0
     float inverse = 0.0f;          // 1 / determinant
     std::array<std::array<float, 2>, 3> uvs{};
-    const assets::BitmapLevel* image = nullptr;
+    const SkyImage* image = nullptr;
 };
 
 // Component 0 is x, 1 is y, and anything else is z.
@@ -44,6 +64,97 @@
 // Rounds to nearest and clamps to 0..255, e.g. 254.6 → 255.
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
+}
+
+// The next smaller level of a face or a texture. Each texel is the rounded mean of a 2x2 block,
+// with coordinates clamped at odd edges, and alpha is opaque. A side of 1 stays 1.
+template <typename Level>
+Level HalveLevel(const Level& above) {
+    Level next{std::max(1u, above.width / 2), std::max(1u, above.height / 2), {}};
+    next.pixels.resize(std::size_t{next.width} * next.height);
+    for (std::uint32_t y = 0; y < next.height; ++y) {
+        for (std::uint32_t x = 0; x < next.width; ++x) {
+            std::uint32_t sums[3] = {0, 0, 0};
+            for (std::uint32_t dy = 0; dy < 2; ++dy) {
+                for (std::uint32_t dx = 0; dx < 2; ++dx) {
+                    const std::uint32_t sx = std::min(2 * x + dx, above.width - 1);
+                    const std::uint32_t sy = std::min(2 * y + dy, above.height - 1);
+                    const std::uint32_t p = above.pixels[std::size_t{sy} * above.width + sx];
+                    for (int c = 0; c < 3; ++c) sums[c] += (p >> (8 * c)) & 0xFFu;
+                }
+            }
+            next.pixels[std::size_t{y} * next.width + x] =
+                (sums[0] + 2) / 4 | ((sums[1] + 2) / 4) << 8 | ((sums[2] + 2) / 4) << 16 | 0xFF000000u;
+        }
+    }
+    return next;
+}
+
+// The smaller levels are always computed from the top one: a single-image bitmap has no others, and
+// stored ones are limited to palette colours. Both sides are tested because textures need not be
+// square.
+SkyImage MakeSkyImage(const assets::BitmapLevel& top) {
+    SkyImage image;
+    image.top = &top;
+    const assets::BitmapLevel* above = &top;
+    while (above->width > 1 || above->height > 1) {
+        image.reduced.push_back(HalveLevel(*above));
+        above = &image.reduced.back();
+    }
+    return image;
+}
+
+// The movement of the hit point eye + t * dir on a side of axis k when the ray direction changes by
+// delta. The hit stays on the side, so the change of dir[k] is compensated along dir.
+Step HitStep(const float (&dir)[3], const float (&delta)[3], float t, int k) {
+    const int a = (k + 1) % 3;
+    const int b = (k + 2) % 3;
+    const float ratio = delta[k] / dir[k];
+    return {t * (delta[a] - dir[a] * ratio), t * (delta[b] - dir[b] * ratio)};
+}
+
+// A movement on the triangle's plane turned into the change of u and v.
+Step TextureStep(const PlaneTriangle& p, const Step& hit) {
+    const float s1 = (hit.a * p.e2b - hit.b * p.e2a) * p.inverse;
+    const float s2 = (hit.b * p.e1a - hit.a * p.e1b) * p.inverse;
+    return {(p.uvs[1][0] - p.uvs[0][0]) * s1 + (p.uvs[2][0] - p.uvs[0][0]) * s2,
+            (p.uvs[1][1] - p.uvs[0][1]) * s1 + (p.uvs[2][1] - p.uvs[0][1]) * s2};
+}
+
+// The mean colour of the texture area one face texel covers around (u, v); column and row are the
+// changes of u and v to the next face column and row. The shorter side of the area picks the level
+// and the longer one is covered by several samples. An area of 12 x 2 texels takes 6 samples from
+// level 1; one of 4 x 4 takes a single sample from level 2.
+std::array<float, 4> SampleFootprint(const SkyImage& image, float u, float v, const Step& column, const Step& row) {
+    const float w = static_cast<float>(image.top->width);
+    const float h = static_cast<float>(image.top->height);
+    const float columnLength = std::hypot(column.a * w, column.b * h);
+    const float rowLength = std::hypot(row.a * w, row.b * h);
+    const float longest = std::max(columnLength, rowLength);
+    // A texture that is not shrunk needs no more than the plain bilinear sample.
+    if (longest <= 1.0f) return SampleBilinear(*image.top, u, v);
+    const float shortest = std::min(columnLength, rowLength);
+    const Step& along = columnLength >= rowLength ? column : row;
+    const float probes = std::clamp(std::ceil(longest / std::max(shortest, 1.0f)), 1.0f, kMaxProbes);
+    // With the number of samples at its limit their spacing exceeds the shorter side, and the
+    // coarser level fills the gaps.
+    const float lod = std::clamp(std::log2(std::max(longest / probes, shortest)), 0.0f,
+                                 static_cast<float>(image.reduced.size()));
+    const auto lower = static_cast<std::size_t>(lod);
+    const std::size_t upper = std::min(lower + 1, image.reduced.size());
+    const float blend = lod - static_cast<float>(lower);
+    std::array<float, 4> out{};
+    const int count = static_cast<int>(probes);
+    for (int i = 0; i < count; ++i) {
+        // Offsets are centred on the hit, e.g. -0.25 and 0.25 of a step for two samples.
+        const float offset = (static_cast<float>(i) + 0.5f) / probes - 0.5f;
+        const float pu = u + along.a * offset;
+        const float pv = v + along.b * offset;
+        const std::array<float, 4> fine = SampleBilinear(image.Level(lower), pu, pv);
+        const std::array<float, 4> coarse = SampleBilinear(image.Level(upper), pu, pv);
+        for (std::size_t c = 0; c < out.size(); ++c) out[c] += (fine[c] + (coarse[c] - fine[c]) * blend) / probes;
+    }
+    return out;
 }
 
 }  // namespace
@@ -93,6 +204,8 @@
     // Plane 2k is the low side on axis k and plane 2k + 1 the high side, which matches the index
     // the ray loop computes below.
     std::array<std::vector<PlaneTriangle>, 6> planes;
+    // One entry per texture in use; the triangles point into the map, whose nodes never move.
+    std::map<const assets::Bitmap*, SkyImage> images;
     for (const SceneTriangle& t : scene.sky_triangles) {
         for (int k = 0; k < 3; ++k) {
             const float v = Axis(t.positions[0], k);
@@ -120,7 +233,9 @@
             const assets::Bitmap* bitmap = world.bitmaps.Find(t.texture);
             if (bitmap != nullptr && !bitmap->levels.empty() && bitmap->levels[0].width != 0 &&
                 bitmap->levels[0].height != 0) {
-                p.image = &bitmap->levels[0];
+                const auto [entry, added] = images.try_emplace(bitmap);
+                if (added) entry->second = MakeSkyImage(bitmap->levels[0]);
+                p.image = &entry->second;
             }
             // If the box is flat on axis k, v equals both lo and hi and the triangle goes to the
             // low side.
@@ -150,6 +265,16 @@
     const float largest = std::numeric_limits<float>::max();
     for (std::uint32_t f = 0; f < 6; ++f) {
         gr::ImageLevel level{size, size, std::vector<std::uint32_t>(std::size_t{size} * size)};
+        // The direction is linear in the face coordinates, so it changes by the same amount from
+        // each column to the next and from each row to the next.
+        const float spacing = 2.0f / static_cast<float>(size);
+        const gr::environment::Vector middle = gr::CubeFaceDirection(f, 0.0f, 0.0f);
+        const gr::environment::Vector across = gr::CubeFaceDirection(f, 1.0f, 0.0f);
+        const gr::environment::Vector down = gr::CubeFaceDirection(f, 0.0f, 1.0f);
+        const float columnDelta[3] = {(across.x - middle.x) * spacing, (across.y - middle.y) * spacing,
+                                      (across.z - middle.z) * spacing};
+        const float rowDelta[3] = {(down.x - middle.x) * spacing, (down.y - middle.y) * spacing,
+                                   (down.z - middle.z) * spacing};
         for (std::uint32_t i = 0; i < size; ++i) {
             for (std::uint32_t j = 0; j < size; ++j) {
                 // Texel centres map to -1..1 across the face; column j gives the first face
@@ -199,7 +324,9 @@
                         if (p.image != nullptr) {
                             const float u = p.uvs[0][0] + (p.uvs[1][0] - p.uvs[0][0]) * s1 + (p.uvs[2][0] - p.uvs[0][0]) * s2;
                             const float v = p.uvs[0][1] + (p.uvs[1][1] - p.uvs[0][1]) * s1 + (p.uvs[2][1] - p.uvs[0][1]) * s2;
-                            colour = SampleBilinear(*p.image, u, v);
+                            const Step column = TextureStep(p, HitStep(dir, columnDelta, t, k));
+                            const Step row = TextureStep(p, HitStep(dir, rowDelta, t, k));
+                            colour = SampleFootprint(*p.image, u, v, column, row);
                         }
                         break;
                     }
@@ -211,32 +338,9 @@
         }
         std::vector<gr::ImageLevel>& chain = faces[f];
         chain.push_back(std::move(level));
-        // Halves until width 1; for size 512 that is 10 levels. Each texel is the rounded mean of
-        // a 2x2 block, with coordinates clamped at odd edges. Only the width is tested because
+        // Halves until width 1; for size 512 that is 10 levels. Only the width is tested because
         // faces are square.
-        while (chain.back().width > 1) {
-            // above refers into chain and is used only before the push_back that may reallocate
-            // it.
-            const gr::ImageLevel& above = chain.back();
-            gr::ImageLevel next{std::max(1u, above.width / 2), std::max(1u, above.height / 2), {}};
-            next.pixels.resize(std::size_t{next.width} * next.height);
-            for (std::uint32_t y = 0; y < next.height; ++y) {
-                for (std::uint32_t x = 0; x < next.width; ++x) {
-                    std::uint32_t sums[3] = {0, 0, 0};
-                    for (std::uint32_t dy = 0; dy < 2; ++dy) {
-                        for (std::uint32_t dx = 0; dx < 2; ++dx) {
-                            const std::uint32_t sx = std::min(2 * x + dx, above.width - 1);
-                            const std::uint32_t sy = std::min(2 * y + dy, above.height - 1);
-                            const std::uint32_t p = above.pixels[std::size_t{sy} * above.width + sx];
-                            for (int c = 0; c < 3; ++c) sums[c] += (p >> (8 * c)) & 0xFFu;
-                        }
-                    }
-                    next.pixels[std::size_t{y} * next.width + x] =
-                        (sums[0] + 2) / 4 | ((sums[1] + 2) / 4) << 8 | ((sums[2] + 2) / 4) << 16 | 0xFF000000u;
-                }
-            }
-            chain.push_back(std::move(next));
-        }
+        while (chain.back().width > 1) chain.push_back(HalveLevel(chain.back()));
     }
     return faces;
 }
